Slot windows rebind too much when the source changes. Inserting or removing a top-level source row after the window announces every slot, although they all still show the same data. Moving top-level rows, or changing rows under a parent or columns the slots never read, causes needless announcements too. A capacity change also resets the model when the source is too short for the slot count to change, so views drop their delegates. While slot count and first stay put, announce only slots whose content may have changed, and skip that reset. What the slots show must stay the same.

This model exists so that a view can keep its delegates. Row r sits in slot r modulo the slot count, and moving the window rebinds only the slots whose rows left it. The source side does not keep to that promise. In setModel, rowsInserted, rowsRemoved and rowsMoved are all connected straight to refit, and refit ends by emitting dataChanged from slot 0 to slot m_slots - 1 whenever there is a slot. The arguments that say which rows were touched are dropped.

Take a capacity of 5, first at 7 and a source of 100 rows, so the window shows rows 7 to 11. Appending a row at 100 changes neither the slot count nor first, and rows 7 to 11 are the same rows as before. Today dataChanged still covers slots 0 to 4, and all five delegates re-evaluate their bindings. For a list that grows at its end while the user reads somewhere else, that cost comes back with each append.

The rule I want for inserts and removals is simple. Rows before the first touched row keep their number and content, while rows from there on are renumbered. If the slot count and first both stay as they are, a row keeps its slot as long as it keeps its number. So only the window's rows from the touched row onwards need announcing, which is the range from std::max(from, m_first) to m_first + m_slots. For the append at 100 that range is empty, and nothing is emitted.

With the same window, inserting one row at 10 gives the range 10 up to but not including 12. Those two rows sit in slots 0 and 1, so slots 2, 3 and 4, which show rows 7, 8 and 9, are left alone. The present code announces those three as well. An insert at row 3 renumbers everything in the window, and the range becomes 7 up to 12, which is still every slot. That is correct, because each slot then shows different content.

The rule fails as soon as the slot count or first moves, so the handler has to check both before using it. It compares m_slots with std::min(m_capacity, sourceCount()), and only then compares clampedFirst(m_wantedFirst) with m_first, because clampedFirst works with the current m_slots. If either differs, refit runs as it does today and announces every slot. An insert can move first even when it lands behind the window: with 5 slots over 100 rows and a wanted first of 97, first is held at 95, and one appended row lets it go to 96.

I considered giving refit a row argument, but its declaration is shared with the header, and layoutChanged and modelReset have no such row to pass. Lambdas inside setModel can reach the private members and leave refit with its current meaning. Their connections go into m_connections like the others, so they are disconnected in the same way when the source is swapped. I leave layoutChanged and modelReset on refit on purpose, since after either of them any row may hold other content.

Moves need their own range. When top-level rows start to end move in front of destination, the row count is unchanged, so the slot count and first stay too. The rows whose number or content changes run from the smaller of start and destination up to the larger of end + 1 and destination, not including that upper bound. Clipped to the window, this covers both directions. Moving row 20 in front of row 9 touches rows 9 to 20, so in the example window only rows 9, 10 and 11 are announced, in slots 4, 0 and 1.

The source is a QAbstractItemModel, so it can be a tree, and data reads index(row, 0) without a parent. Rows that come, go or move entirely under a parent are therefore never shown, and the new handlers ignore them. A move between the top level and a parent is different, because it takes rows out of the top level or puts rows into it. It counts as a removal at start in the first case and as an insert at destination in the second, and goes through the same check as those.

sourceDataChanged has the same blind spot. It clips topLeft.row() and bottomRight.row() to the window without looking at the column or the parent. An edit of column 2 in row 8 announces the slot of row 8 today, although the slots read only column 0, and an edit of child row 8 under some parent does the same. Returning early when topLeft has a valid parent or a column above 0 stops both. A range that starts at column 0 and spans several columns still passes, with its roles unchanged. The comment in data should say that only column 0 of top-level rows is read, because this filter now depends on it.

setCapacity has a comment saying that a capacity change alters the slot count, and that is not always so. Over a source of 8 rows, going from 20 to 12 leaves 8 slots, yet the model is reset and a view will probably rebuild its delegates for nothing. When the smaller of the new capacity and the source's row count equals m_slots, it is enough to store the capacity and emit capacityChanged. First depends on the slot count and the row count, both unchanged, so it cannot move either. Going from 20 to 5 over the same source still takes the reset path.

A caller can notice one difference: fewer dataChanged and modelReset signals. Code that counted on a full announcement after each source insert would see less, but the slots concerned hold the same data as before. The callers I know of are tests that set the capacity, the model and first. I still have to check that none of them counts signals in these cases.

Tests should use signal spies on a window of 5 slots with first at 7. An append emits nothing, an insert at 10 announces slots 0 and 1, and a move of row 20 in front of row 9 announces slots 4, 0 and 1. An edit in column 2 is silent. A capacity change from 20 to 12 over 8 rows emits capacityChanged and no modelReset. After each step, comparing each slot's data with the source row it reports guards against announcing too little.

@@ -4,6 +4,8 @@
  * list. Row r sits in slot r modulo the slot count, so moving the window rebinds only the slots
  * whose rows left it, through dataChanged, instead of resetting. The slot count is the smaller of
  * capacity and the source's row count, and first is clamped so the window stays inside the source.
+ * While the slot count and first stand, inserted, removed and moved source rows also rebind only the
+ * slots whose content may have changed.
  */
 #include "ui/SlotWindowModel.h"
 
@@ -26,12 +28,47 @@
     m_connections.clear();
     m_source = source;
     if (source) {
-        // Data edits are forwarded slot by slot; every structural change goes through refit.
+        // Top-level rows came or went at from: the rows before it keep their number and content, the
+        // rows after it are renumbered.
+        const auto shiftFrom = [this](int from) {
+            // clampedFirst works with m_slots, so it is asked only once the slot count is known to
+            // stand.
+            const bool stands = m_slots == std::min(m_capacity, sourceCount())
+                    && m_first == clampedFirst(m_wantedFirst);
+            // With 5 slots and first 7, a row inserted at 10 announces rows 10 and 11, and a row
+            // inserted at 12 or later announces nothing.
+            if (stands)
+                announceSlotsOf(std::max(from, m_first), m_first + m_slots);
+            else
+                refit();
+        };
+        // Rows under a parent are never shown.
+        const auto rowsChanged = [shiftFrom](const QModelIndex &parent, int from) {
+            if (!parent.isValid())
+                shiftFrom(from);
+        };
+        const auto rowsReordered = [this, shiftFrom](const QModelIndex &sourceParent, int start, int end,
+                                                     const QModelIndex &destinationParent, int destination) {
+            if (!sourceParent.isValid() && !destinationParent.isValid()) {
+                // The row count is unchanged, and only the rows between the old and the new place
+                // are renumbered.
+                announceSlotsOf(std::max(std::min(start, destination), m_first),
+                                std::min(std::max(end + 1, destination), m_first + m_slots));
+            } else if (!sourceParent.isValid()) {
+                // To the top level, a move below a parent is a removal.
+                shiftFrom(start);
+            } else if (!destinationParent.isValid()) {
+                // And a move out of a parent is an insertion.
+                shiftFrom(destination);
+            }
+        };
+        // Data edits and row changes are forwarded slot by slot; a new layout or a reset may touch
+        // any row and goes through refit.
         m_connections = {
             connect(source, &QAbstractItemModel::dataChanged, this, &SlotWindowModel::sourceDataChanged),
-            connect(source, &QAbstractItemModel::rowsInserted, this, &SlotWindowModel::refit),
-            connect(source, &QAbstractItemModel::rowsRemoved, this, &SlotWindowModel::refit),
-            connect(source, &QAbstractItemModel::rowsMoved, this, &SlotWindowModel::refit),
+            connect(source, &QAbstractItemModel::rowsInserted, this, rowsChanged),
+            connect(source, &QAbstractItemModel::rowsRemoved, this, rowsChanged),
+            connect(source, &QAbstractItemModel::rowsMoved, this, rowsReordered),
             connect(source, &QAbstractItemModel::layoutChanged, this, &SlotWindowModel::refit),
             connect(source, &QAbstractItemModel::modelReset, this, &SlotWindowModel::refit),
         };
@@ -69,7 +106,14 @@
     capacity = std::max(0, capacity);
     if (capacity == m_capacity)
         return;
-    // A capacity change alters the slot count, so the model is reset rather than patched.
+    // Over a source of 8 rows, capacities 20 and 12 both give 8 slots. The same slot count also
+    // keeps first, so no slot changes and views keep their delegates.
+    if (std::min(capacity, sourceCount()) == m_slots) {
+        m_capacity = capacity;
+        emit capacityChanged();
+        return;
+    }
+    // The slot count changes, so the model is reset rather than patched.
     beginResetModel();
     const int old = m_first;
     m_capacity = capacity;
@@ -112,7 +156,7 @@
     // source row its slot currently shows.
     if (role == SourceRowRole)
         return row;
-    // Only column 0 of the source is read.
+    // Only column 0 of the source's top-level rows is read; sourceDataChanged relies on that.
     return m_source->index(row, 0).data(role);
 }
 
@@ -163,6 +207,10 @@
 void SlotWindowModel::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                         const QList<int> &roles)
 {
+    // Slots show column 0 of top-level rows, so edits under a parent or wholly in later columns do
+    // not concern them.
+    if (topLeft.parent().isValid() || topLeft.column() > 0)
+        return;
     // Clips the changed rows to the window; a change wholly outside it gives an empty range and no
     // signal. Roles pass through unchanged.
     announceSlotsOf(std::max(topLeft.row(), m_first), std::min(bottomRight.row() + 1, m_first + m_slots), roles);
@@ -185,6 +233,8 @@
     } else {
         fit();
     }
+    // A new layout, a reset, or a new slot count or first may give any slot another row, so all of
+    // them are announced.
     if (m_slots > 0)
         emit dataChanged(index(0), index(m_slots - 1));
     if (m_first != old)
